The routines for the floating tool windows pick windows by bare numbers. Raising tests for 6, restoring tests for 3, 4, 5 and 7, and unloading walks a list of array positions that follows a different numbering from its own comment. Lowering and raising also repeat the same "open and not minimised" loop. Adding or moving a tool window can therefore hit the wrong one without any warning. Rework this so that each routine says by name which tool windows it means and the repeated loop exists once. Which windows are touched, and in what order, must stay exactly as today.

The tool windows are described by FloatSlot, whose first member is a plain int called no. ToolWindows fills seven of these slots with the numbers 3 to 9, and the routines then decide what to do by comparing those numbers. Only the table and the comment above it connect 5 and 6 to the search window, and a reader of Raise or FloatWindowsRestore has to go back to the table to learn which window a condition is about.

FloatWindowsUnload is the worst case, because it uses two numberings at once. Its comment gives the order as 3, 6, 4, 5, 7, 8, 9, while kOrder holds 0, 3, 1, 2, 4, 5, 6. The first list is the values of no and the second is positions in the array, which happen to be no minus 3. Both contain a 3, a 4, a 5 and a 6, and each of those means a different window in each list. If someone inserts a tool window in the middle of the table, kOrder still compiles and quietly points at other slots.

The second awkwardness is repetition. FloatWindowsTopMostSet, FloatWindowsTopMost and FloatWindowsNoTopMost each spell out the loop over ToolWindows with the condition s.open && !Minimized(st, s.window), and differ only in the call made for each window. The rule about which windows count as being on the screen should be stated in one place, since all three must agree on it.

I replace the number with an enumeration, Tool, whose members are Unit, Ref, Search, RefSearch, Siwake, ToolBar1 and ToolBar2 in today's visiting order. The two search entries have to stay separate although they carry the same window name, kSearchWindow. Raise treats them differently, and so does FloatWindowsRestore, which accepts 5 but not 6. Comparing window names instead of numbers would lose exactly that distinction, so names alone are not enough.

Another way would be to give each slot extra bool members, one for the topmost value used when raising and one for being restorable. That moves the knowledge into the table, but a row ending in two or three bare true and false values is hardly easier to read than the numbers, and the unload order would still need a list of its own. Naming the windows at the point of use keeps each routine readable by itself: restoring lists Unit, Ref, Search and Siwake, and unloading lists all seven in its own order.

A table of pointers to the flag members would also be possible, with each flag read just before its window is visited. I decide against it because the present code copies all the flags into the array before the first window call. Unloading a window probably clears that window's own flag, and may clear others, so live reads could skip a window that is unloaded today. ToolWindows keeps returning a filled array, and the new comment above it says that a later flag change does not affect the visit.

Restoring and unloading need to reach a slot by its Tool, so SlotOf converts the enumerator to an index into the array. This depends on the rows of ToolWindows following the order of the enumeration. That is still a coupling, but each row now starts with its own Tool, so a misplaced row can be seen on reading. It also replaces a hidden offset of 3 with one rule that is written down beside the array type.

The shared loop becomes ForEachShown, which takes a callable and hands it the window name. It must not first collect the shown windows and then act on them. Today the state of a window is asked immediately before that window is changed, and a scripted Ui that records its calls could notice a different interleaving. The helper therefore tests and calls inside the same loop step. The three callers keep their own way of switching the band: FloatWindowsTopMostSet goes through SetTopMost, and the other two call st.ui.SetWindowTopMost directly.

Raise keeps its own loop. It serves both the variant that includes minimised windows and the one that skips them, so only its comparison changes. Take a state where just RefSearchOpen is set and the window is not minimised. Today the slot has no equal to 6, the expression s.no != 6 is false, and SchSheet_Frm is taken out of the topmost band. With names, s.tool != Tool::RefSearch is false for the same slot and the call is identical. If SearchWindowOpen is set as well, the window is first put into the band and then taken out of it, as now.

For unloading, take UnitWindowOpen, RefWindowOpen and RefSearchOpen set and the other flags clear. The present positions 0, 3 and 1 unload UNIT2_Frm, SchSheet_Frm and RefSheet_Frm in that order. The named list starts with Tool::Unit, Tool::RefSearch and Tool::Ref, so the result is the same three calls. The searchUnloaded flag stays, because the two search flags can still name one window.

Restoring has one case worth a comment. When only RefSearchOpen is set, the search window is not set back to Normal, because 6 is missing from the present condition. That is easy to take for an oversight once the windows have names, so the new comment states that this window and the toolbars are left alone. Whether it ought to be restored is a separate question, and I do not change the answer here.

Nothing changes for callers, since every public function keeps its signature and its effects. A test should pin the sequence of window calls rather than just the set of windows. The useful cases are unloading with all seven flags set, where the search window goes once and before the reference window, and raising with both search flags set. Restoring with only RefSearchOpen should make no SetWindowState call, and a minimised unit window should be passed over by FloatWindowsTopMostSet, FloatWindowsTopMost and FloatWindowsNoTopMost.

@@ -10,24 +10,35 @@
 
 namespace {
 
-// A floating window as the routines visit it: its number in the visiting
-// order, its window and whether its flag says it is open.
+// The tool windows in visiting order. Search and RefSearch are the same search
+// window, open by itself or from the reference window.
+enum class Tool { Unit, Ref, Search, RefSearch, Siwake, ToolBar1, ToolBar2 };
+
+// A tool window as the routines visit it: which one it is, its window and
+// whether its flag says it is open.
 struct FloatSlot {
-  int no;
+  Tool tool;
   std::string_view window;
   bool open;
 };
 
-// Windows 3 .. 9: the tool windows. 5 and 6 are the same search window, open
-// by itself (5) or from the reference window (6).
-std::array<FloatSlot, 7> ToolWindows(const ProgramState& st) {
-  return {{{3, kUnitWindow, st.UnitWindowOpen},
-           {4, kRefWindow, st.RefWindowOpen},
-           {5, kSearchWindow, st.SearchWindowOpen},
-           {6, kSearchWindow, st.RefSearchOpen},
-           {7, kSiwakeWindow, st.SiwakeWindowOpen},
-           {8, kToolBar1Window, st.ToolBar1Floating},
-           {9, kToolBar2Window, st.ToolBar2Floating}}};
+// One slot for each Tool, in the order of the enumeration.
+using ToolSlots = std::array<FloatSlot, 7>;
+
+// The slots as the flags stand now: a flag that changes while the windows are
+// visited does not change the visit.
+ToolSlots ToolWindows(const ProgramState& st) {
+  return {{{Tool::Unit, kUnitWindow, st.UnitWindowOpen},
+           {Tool::Ref, kRefWindow, st.RefWindowOpen},
+           {Tool::Search, kSearchWindow, st.SearchWindowOpen},
+           {Tool::RefSearch, kSearchWindow, st.RefSearchOpen},
+           {Tool::Siwake, kSiwakeWindow, st.SiwakeWindowOpen},
+           {Tool::ToolBar1, kToolBar1Window, st.ToolBar1Floating},
+           {Tool::ToolBar2, kToolBar2Window, st.ToolBar2Floating}}};
+}
+
+const FloatSlot& SlotOf(const ToolSlots& slots, Tool tool) {
+  return slots[static_cast<int>(tool)];
 }
 
 bool Minimized(ProgramState& st, std::string_view window) {
@@ -41,10 +52,18 @@
   w.Detach();
 }
 
+// Calls `visit` with the window name of each open tool window that is not
+// minimised; a window's state is asked just before its own call.
+template <typename Visit>
+void ForEachShown(ProgramState& st, Visit visit) {
+  for (const FloatSlot& s : ToolWindows(st))
+    if (s.open && !Minimized(st, s.window)) visit(s.window);
+}
+
 void Raise(ProgramState& st, bool skipMinimized) {
   for (const FloatSlot& s : ToolWindows(st)) {
     if (!s.open || (skipMinimized && Minimized(st, s.window))) continue;
-    SetTopMost(st, s.window, s.no != 6);
+    SetTopMost(st, s.window, s.tool != Tool::RefSearch);
   }
 }
 
@@ -53,8 +72,7 @@
 void FloatWindowsTopMostSet(ProgramState& st, bool flag) {
   if (st.SystemKind == 1 && st.SbMsgShown) SetTopMost(st, kSbMsgWindow, flag);
   if (st.StartingUp) SetTopMost(st, kTitleWindow, flag);
-  for (const FloatSlot& s : ToolWindows(st))
-    if (s.open && !Minimized(st, s.window)) SetTopMost(st, s.window, flag);
+  ForEachShown(st, [&](std::string_view window) { SetTopMost(st, window, flag); });
 }
 
 FloatWindowsHook FloatWindowsHookOf(ProgramState& st) {
@@ -66,29 +84,31 @@
 void FloatWindowsRaiseShown(ProgramState& st) { Raise(st, true); }
 
 void FloatWindowsTopMost(ProgramState& st) {
-  for (const FloatSlot& s : ToolWindows(st))
-    if (s.open && !Minimized(st, s.window)) st.ui.SetWindowTopMost(s.window, true);
+  ForEachShown(st, [&](std::string_view window) { st.ui.SetWindowTopMost(window, true); });
 }
 
 void FloatWindowsNoTopMost(ProgramState& st) {
-  for (const FloatSlot& s : ToolWindows(st))
-    if (s.open && !Minimized(st, s.window)) st.ui.SetWindowTopMost(s.window, false);
+  ForEachShown(st, [&](std::string_view window) { st.ui.SetWindowTopMost(window, false); });
   st.ui.SendWindowToBottom(kEditWindow);
 }
 
 void FloatWindowsRestore(ProgramState& st) {
-  for (const FloatSlot& s : ToolWindows(st))
-    if (s.open && (s.no == 3 || s.no == 4 || s.no == 5 || s.no == 7))
-      st.ui.SetWindowState(s.window, WindowState::Normal);
+  const ToolSlots slots = ToolWindows(st);
+  // The toolbars, and the search window when it is open from the reference
+  // window only, stay as they are.
+  for (Tool tool : {Tool::Unit, Tool::Ref, Tool::Search, Tool::Siwake}) {
+    const FloatSlot& s = SlotOf(slots, tool);
+    if (s.open) st.ui.SetWindowState(s.window, WindowState::Normal);
+  }
 }
 
 void FloatWindowsUnload(ProgramState& st) {
-  std::array<FloatSlot, 7> slots = ToolWindows(st);
-  // Visiting order: 3, 6, 4, 5, 7, 8, 9.
-  static constexpr std::array<int, 7> kOrder{0, 3, 1, 2, 4, 5, 6};
+  const ToolSlots slots = ToolWindows(st);
   bool searchUnloaded = false;
-  for (int i : kOrder) {
-    const FloatSlot& s = slots[i];
+  // The search window opened from the reference window goes before that window.
+  for (Tool tool : {Tool::Unit, Tool::RefSearch, Tool::Ref, Tool::Search, Tool::Siwake,
+                    Tool::ToolBar1, Tool::ToolBar2}) {
+    const FloatSlot& s = SlotOf(slots, tool);
     if (!s.open) continue;
     if (s.window == kSearchWindow) {
       // Both search flags name one window: unloading it a second time would
